The triangulation and morph benchmarks show a time and an item rate, but nothing about what was computed. A build that suddenly yields fewer triangles, or leaves out more points, therefore looks like a speed-up. Each benchmark should show beside its time how many triangles or faces it gave. The plan triangulation benchmarks should also show how many points were left out for standing near a kept one, and the morph benchmark whether any point was omitted for sharing a plan position. A run that gives no triangle or face should be reported as an error. Benchmark names, arguments and item counts stay as they are.

The four plan benchmarks all end in the same two statements. One loop passes the result of `TriangulateInPlan(points)` straight to `benchmark::DoNotOptimize`, and then `SetItemsProcessed` sets the item count. The returned vector dies at the end of that expression, so nobody ever looks at its size. The morph benchmark reads `builder.Faces().GetSize()`, but only to keep the compiler from dropping the work. In all five cases the output is a time and a rate computed from the input size.

That makes the numbers easy to misread. The item count comes from the arguments, not from the result, so a triangulation that returns early with an empty vector would show an excellent rate. The same holds for a subtler change, for example a near-point check that starts to drop points it should keep: less work follows, the time falls, and nothing in the output hints at the reason. A benchmark should at least say what its time paid for.

The information is already available. `TriangulateInPlan` takes an optional second parameter that receives the number of points left out for standing near a kept one, and its return value gives the triangle count. The morph builder keeps the faces of its last build, along with an `Omitted()` record whose `samePlanPosition` flag says whether points were left out because another point stands at their plan position. Google Benchmark has user counters, which appear as extra columns beside the time, so no output code of my own is needed.

Since the timed loop is identical in the four plan benchmarks, I move it into one function, `TimeTriangulation`, which takes the points and the number of distinct positions to count as items. The alternative is to leave the loops alone and triangulate once more afterwards just to collect the counts. That would keep the timed statement untouched, but it costs a whole extra triangulation every time the benchmark function is entered, which is unpleasant at 1000000 points given three times. Taking the counts from the last timed iteration is free of that cost.

The timed work has to remain the same in substance. Inside the loop I keep the result in a local vector, pass its data pointer to `DoNotOptimize` and store its size. The vector still goes out of scope at the end of each iteration, so its release is still timed, as it is for the temporary today. What is new in the loop is a few plain assignments and the counter pointer handed to `TriangulateInPlan`, which should be negligible next to thousands of points. I also reset the left-out count before each call, so the reported number belongs to one triangulation regardless of whether the function assigns to it or adds to it.

The smallest grid is a good example. `BM_TriangulateGrid` with argument 100 triangulates 100 × 100 = 10000 points. Today it reports a time and a rate based on 10000 items per iteration. With the counters it should also show 19602 triangles, because the 99 × 99 squares are each split in two, and no points left out. If a mistake in handling points on one circle lost some of those squares, the triangle count would show it at once.

The repeated grid shows why the second number is useful. With side 316 and three copies there are 99856 positions and 299568 points. Today the output gives only the time and a rate based on 99856 items. Under the new lines it should show 198450 triangles and 199712 points left out, and the run with one copy should show the same 198450 triangles with none left out. Comparing the rows for one, two and three copies then confirms that the extra time goes into recognising repeats and not into a different triangulation.

An empty result deserves more than a zero in a column, because a zero is easily overlooked in a long table. A small helper, `ReportResult`, stores the count and calls `SkipWithError` when it is 0. I call it after the timed loop, where the library accepts an error, and the run should then appear as failed instead of with a misleading time. I deliberately do not compare against exact expected counts. The grids have a known answer, but the random inputs do not have one that I could write down here, and correctness belongs in the unit tests.

For the morph benchmark I leave the loop as it is and read the builder after it. The builder outlives the loop and holds its last build, so the face count and the omission flag are both still there. The builder offers only a yes or no for shared plan positions, not a number, so that counter is 1 or 0. The face count goes through the same `ReportResult`, which means an empty morph is also an error.

The item counts must not change, or old and new rates could no longer be compared. The random benchmarks pass `state.range(0)` as before. The grids pass `side * side`, widened to `std::int64_t` before multiplying, which gives the same product as today. The registrations with their names and arguments stay untouched, so existing filters keep working. I include `<cstddef>` and `<cstdint>` for the types the helpers use, and extend the opening comment with what the output now holds.

No unit test covers this output, so what needs checking is a run of the benchmarks themselves. Each row should carry its counters, the repeated inputs should show equal triangle counts across one, two and three copies, and the left-out count for a grid should be 0, one or two times the number of positions. Temporarily passing an empty point list should turn the row into an error.

@@ -1,8 +1,12 @@
 // The Delaunay triangulation in plan (plan points in, index triangles out, the check
 // for points near an earlier one included), also with every point given more than
-// once, and the morph mesh builder's whole build.
+// once, and the morph mesh builder's whole build. Beside its time each benchmark
+// shows what it gave (triangles or faces) and what was left out, so that a faster
+// run that merely does less is told from a real gain.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,11 +27,37 @@
     return points;
 }
 
+// Shows the number of triangles or faces under the given name. A run that gave
+// none is an error: its time measures nothing.
+void ReportResult(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+    if (count == 0) state.SkipWithError("the result is empty, so the time measures nothing");
+}
+
+// Times the triangulation of the points and shows what the last iteration gave: its
+// triangles, and the points left out for standing near a kept one. The items are
+// the `positions`, the points without their repeats.
+void TimeTriangulation(benchmark::State& state, const std::vector<Geometry::Coord>& points, std::int64_t positions)
+{
+    std::size_t triangleCount = 0;
+    std::size_t nearLeftOut = 0;
+    for (auto _ : state)
+    {
+        nearLeftOut = 0;
+        const std::vector<PlanTriangle> triangles = TriangulateInPlan(points, &nearLeftOut);
+        benchmark::DoNotOptimize(triangles.data());
+        triangleCount = triangles.size();
+    }
+    state.SetItemsProcessed(state.iterations() * positions);
+    state.counters["nearLeftOut"] = static_cast<double>(nearLeftOut);
+    ReportResult(state, "triangles", triangleCount);
+}
+
 void BM_TriangulateRandomPoints(benchmark::State& state)
 {
     const std::vector<Geometry::Coord> points = RandomPlanPoints(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(TriangulateInPlan(points));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeTriangulation(state, points, state.range(0));
 }
 BENCHMARK(BM_TriangulateRandomPoints)->Arg(2000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -38,8 +68,7 @@
     std::vector<Geometry::Coord> points;
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) points.push_back({static_cast<double>(column), static_cast<double>(row)});
-    for (auto _ : state) benchmark::DoNotOptimize(TriangulateInPlan(points));
-    state.SetItemsProcessed(state.iterations() * side * side);
+    TimeTriangulation(state, points, static_cast<std::int64_t>(side) * side);
 }
 BENCHMARK(BM_TriangulateGrid)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +86,7 @@
 {
     const std::vector<Geometry::Coord> points =
         Repeated(RandomPlanPoints(static_cast<std::size_t>(state.range(0))), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(TriangulateInPlan(points));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeTriangulation(state, points, state.range(0));
 }
 BENCHMARK(BM_TriangulateRepeatedRandomPoints)->ArgsProduct({{100000, 1000000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
@@ -70,8 +98,7 @@
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) grid.push_back({static_cast<double>(column), static_cast<double>(row)});
     const std::vector<Geometry::Coord> points = Repeated(grid, static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(TriangulateInPlan(points));
-    state.SetItemsProcessed(state.iterations() * side * side);
+    TimeTriangulation(state, points, static_cast<std::int64_t>(side) * side);
 }
 BENCHMARK(BM_TriangulateRepeatedGrid)->ArgsProduct({{316, 1000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
@@ -93,6 +120,10 @@
         benchmark::DoNotOptimize(builder.Faces().GetSize());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The builder keeps its last build. It tells only whether points were left out
+    // at a shared plan position, not how many: 1 or 0.
+    state.counters["samePlanPosition"] = builder.Omitted().samePlanPosition ? 1.0 : 0.0;
+    ReportResult(state, "faces", builder.Faces().GetSize());
 }
 BENCHMARK(BM_BuildThickMorph)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
